Make skin generation all-or-nothing. Today, a build that is stopped while the picture name is chosen leaves the project with a new `GenIniName` beside the previous `GenIniText`. An exception later in the generation can also leave an INI item in the work list and its length in `approxTotal`.

When generation stops or throws, `GenIniName`, `GenIniText`, `GenSkinBmpName`, the work list and `approxTotal` should be as they were before it began. An author's Yes to the manual look still stands, so `OwnSkins` stays cleared. Successful builds must give the same names, items and log lines. The picture may be loaded before the INI text is generated.

`GenerateSkin` currently mixes deciding with changing. It draws the INI name, logs it and stores it in `w.GenIniName`. Only then does it draw the BMP name, which is a second point where the build can be asked to stop. After that it runs `GenerateSkinIni`, appends the INI item, loads the standard picture to learn its length, and appends the picture item. Each of these steps can end the function early, and whatever the earlier steps wrote stays behind.

The stop case is the easiest to reach. Take a project with `StdSkinType` set whose `GenIniName` is OLD.INI and whose `GenIniText` holds the matching text from an earlier build. `StopPoint` answers false after the INI draw and true after the BMP draw. Under the present lines the function returns `SkinCheckResult::Stopped` with `GenIniName` already set to the newly drawn name, while `GenIniText` still holds the old text. The project then pairs a name and a text that never belonged together.

The exception case does more damage, because it reaches the work list. `StandardSkinLength` catches only `EBZDecompressionError`, so anything else thrown by `packedResource` passes through. Suppose the work list has 10 items, `approxTotal` is 5000, the INI text comes to 400 bytes, and the loader then throws a plain `std::runtime_error`. Today the caller gets the exception with 11 items in the list and a total of 5400, although the generation never finished.

The cause is the order of the work, so I want to split it into two phases. The first settles everything that can be settled without touching the project: both names and the picture's length. Its result is a small `SkinPlan`. The second phase takes that plan and carries it out. A stop can only happen in the first phase, because that is where `FreshName` calls `StopPoint`, so a stopped generation has nothing to undo.

Planning alone does not cover everything. `GenerateSkinIni` works on the project itself and needs the names stored beforehand, because the standard form's "skin" key writes `GenSkinBmpName`. It therefore has to run after the project has started to change, and building a text or growing a vector can run out of memory. For this second phase I use a guard object, `GenerationRollback`. It copies the three generated strings, the list's length and the total when it is constructed, and it puts them back in its destructor unless `Keep` has been called.

I considered using the guard alone, placed at the top of the present function. It would be shorter, but a stop at the BMP draw would then be a change followed by an undo, and the guard would be live while `StopPoint` lets the window repaint. With the plan settled first, the window never sees a half-made state during the name draws. I also considered running `GenerateSkinIni` on a copy of the project, but `TVLProject` owns its folder tree through a `std::unique_ptr`, so it cannot simply be copied.

The guard's destructor may run while another exception is on its way out, so it must not throw. Swapping the saved strings back allocates nothing, and erasing from the old length to the end of the vector only destroys elements. The copies are made in the constructor, and if one of them fails, nothing has been changed yet. I copy `GenIniText` instead of moving it out, so that `GenerateSkinIni` starts from the same field contents as it does today.

`FreshName` signals a stop with an empty string. That was workable while the caller checked it immediately, but in the plan an empty `bmpName` means that the project does not use the standard skin type. One empty string should not carry both meanings, so `FreshName` returns `std::optional<std::string>`, with `std::nullopt` for a stop. The planning function reports a stop in the same way, and `GenerateSkin` turns it into `SkinCheckResult::Stopped` in one place.

A successful build has to look the same as before. The names still come from one engine seeded with `c.seed`, INI first and then BMP, so the same seed and the same work list give the same pair. `MsgSkinIniAutoGen` is still logged before the first draw, and the line with the INI name still comes between the two draws. `StopPoint` is asked just as often and at the same moments. The INI item is still appended before the picture item, each with its length added to `approxTotal`.

One order does change: `packedResource` is now called before `GenerateSkinIni` instead of after it. The loader receives only the resource name, so it should not depend on the INI text. The benefit is that a loader that throws does so before the project or the list has been touched. In the example above the caller then still has 10 items and a total of 5000, and the exception itself reaches it as before.

A picture that cannot be loaded keeps its present meaning. A missing loader, a missing resource and a decompression failure all give a length of 0. The plan then carries a `bmpName` but a `bmpLength` of 0, so `GenSkinBmpName` is still stored and no picture item is appended. Without the standard skin type the plan's `bmpName` stays empty and `GenSkinBmpName` is left alone, which is also what happens now. I do not want to slip a different policy for either case into this work.

`OwnSkins` needs a deliberate decision. It is cleared when the author answers Yes to the manual look, and that is a choice the author has made, not a by-product of the generation. Undoing it on a stop would bring the same question back at the next build. The contract of `skins_check_and_gen` also says that accepting the manual look clears the flag. The guard therefore leaves `OwnSkins` out, and the comment in the entry function should say so, because a reader would otherwise expect the rollback to cover it.

The tests should pin down both ways out. For a stop at the first draw and at the second, I would fill the three generated fields with known values and check that all of them, the list and the total are unchanged. For the exception, a loader that throws `std::runtime_error` should leave the same state and let the exception through. A further case answers Yes, stops during the draws and expects `OwnSkins` to be 0.

On the success side, a test should run with a fixed seed and a picture of known size and check the two items, their order and the sum added to `approxTotal`. A loader that throws `EBZDecompressionError` should still give `SkinCheckResult::Proceed` with the INI item alone. The rollback inside the second phase is harder to provoke from outside, because it takes a failing allocation, so I keep that phase short enough to check by reading.

@@ -2,9 +2,11 @@
  * Checks or produces the skin INI files a build packs. skins_check_and_gen is the entry point.
  * With own skins, it tests each band against the work list and the disk, and copies the highest
  * valid band over the invalid ones. When no band is valid it asks the author, and a Yes clears
- * OwnSkins and falls through to generation. Generation draws fresh names from a GeneratedSkinNames
- * seeded by the context, fills the INI text through GenerateSkinIni, and appends the generated
- * items to the work list and approxTotal, so the work list must already exist.
+ * OwnSkins and falls through to generation. Generation first settles a plan: fresh names from a
+ * GeneratedSkinNames seeded by the context, and the standard picture's length. It then fills the
+ * INI text through GenerateSkinIni and appends the generated items to the work list and
+ * approxTotal, so the work list must already exist. A generation that is stopped or throws leaves
+ * the generated fields, the work list and approxTotal as they were.
  */
 #include "builder/skin_ini.h"
 
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,19 +77,57 @@
     return true;
 }
 
-// A generated name no work item uses; empty when the build was asked to
+// A generated name no work item uses; no value when the build was asked to
 // stop meanwhile.
-std::string FreshName(SkinCheckContext& c, GeneratedSkinNames& names, const char* extension) {
+std::optional<std::string> FreshName(SkinCheckContext& c, GeneratedSkinNames& names,
+                                     const char* extension) {
     std::string name;
     // A name that collides with a work item is drawn again. StopPoint is checked after each draw,
     // so a stop request ends the loop even while collisions keep coming.
     do {
         name = names.Next(extension);
         if (c.observer.StopPoint())
-            return {};
+            return std::nullopt;
     } while (InWorkList(*c.workItems, name));
     return name;
 }
+
+// Remembers the generated fields, the work list's length and its total, and
+// puts them back on destruction unless Keep was called. OwnSkins is the
+// author's answer and is not part of it.
+class GenerationRollback {
+public:
+    explicit GenerationRollback(SkinCheckContext& c)
+        : context_(c), iniName_(c.project.Window.GenIniName),
+          iniText_(c.project.Window.GenIniText), bmpName_(c.project.Window.GenSkinBmpName),
+          itemCount_(c.workItems->size()), approxTotal_(c.approxTotal) {}
+    ~GenerationRollback() {
+        if (kept_)
+            return;
+        // Another exception may be under way: swapping strings and erasing at the list's end
+        // cannot throw.
+        TVLProj_SkinFiles& w = context_.project.Window;
+        w.GenIniName.swap(iniName_);
+        w.GenIniText.swap(iniText_);
+        w.GenSkinBmpName.swap(bmpName_);
+        std::vector<TSoubor>& items = *context_.workItems;
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(itemCount_), items.end());
+        context_.approxTotal = approxTotal_;
+    }
+    GenerationRollback(const GenerationRollback&) = delete;
+    GenerationRollback& operator=(const GenerationRollback&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    SkinCheckContext& context_;
+    std::string iniName_;
+    std::string iniText_;
+    std::string bmpName_;
+    std::size_t itemCount_;
+    std::uint64_t approxTotal_;
+    bool kept_ = false;
+};
 
 void AppendGenerated(SkinCheckContext& c, const std::string& pakName, std::size_t length) {
     TSoubor item;
@@ -99,8 +141,8 @@
 // The standard skin picture's length; 0 when it cannot be loaded, and then
 // the build packs no picture.
 std::size_t StandardSkinLength(const SkinCheckContext& c) {
-    // A missing loader, a missing resource and a decompression failure all give 0, so GenerateSkin
-    // appends no picture item.
+    // A missing loader, a missing resource and a decompression failure all give 0, so ApplyPlan
+    // appends no picture item. Any other exception goes to the caller.
     if (!c.packedResource)
         return 0;
     try {
@@ -111,36 +153,61 @@
     }
 }
 
-SkinCheckResult GenerateSkin(SkinCheckContext& c) {
+// What a generation settles before it changes the project or the work list.
+struct SkinPlan {
+    std::string iniName;
+    std::string bmpName;       // empty without the standard skin type
+    std::size_t bmpLength = 0; // 0 when no picture is packed
+};
+
+// Draws the names and measures the picture, changing nothing in the project
+// or the work list; no value when the build was asked to stop meanwhile.
+std::optional<SkinPlan> PlanGeneration(SkinCheckContext& c) {
     // Names are drawn in a fixed order, INI first and then BMP, from one engine, so the same seed
     // and the same work list give the same pair.
     GeneratedSkinNames names(c.seed);
+    SkinPlan plan;
+    c.observer.LogLine(MsgSkinIniAutoGen);
+
+    std::optional<std::string> iniName = FreshName(c, names, ".INI");
+    if (!iniName)
+        return std::nullopt;
+    c.observer.LogLine(MsgNewSkinIniManual + *iniName);
+    plan.iniName = std::move(*iniName);
+
+    if (c.project.StdSkinType) {
+        std::optional<std::string> bmpName = FreshName(c, names, ".BMP");
+        if (!bmpName)
+            return std::nullopt;
+        plan.bmpName = std::move(*bmpName);
+        plan.bmpLength = StandardSkinLength(c);
+    }
+    return plan;
+}
+
+// Carries the whole plan out, or nothing of it when a step throws.
+void ApplyPlan(SkinCheckContext& c, const SkinPlan& plan) {
+    GenerationRollback rollback(c);
     TVLProj_SkinFiles& w = c.project.Window;
-    c.observer.LogLine(MsgSkinIniAutoGen);
-
-    const std::string iniName = FreshName(c, names, ".INI");
-    if (iniName.empty())
-        return SkinCheckResult::Stopped;
-    c.observer.LogLine(MsgNewSkinIniManual + iniName);
     // The names are stored before GenerateSkinIni runs because the standard form's "skin" key
     // writes GenSkinBmpName.
-    w.GenIniName = iniName;
-
-    if (c.project.StdSkinType) {
-        const std::string bmpName = FreshName(c, names, ".BMP");
-        if (bmpName.empty())
-            return SkinCheckResult::Stopped;
-        w.GenSkinBmpName = bmpName;
-    }
+    w.GenIniName = plan.iniName;
+    if (!plan.bmpName.empty())
+        w.GenSkinBmpName = plan.bmpName;
 
     GenerateSkinIni(c.project);
     // The INI item's length is that of the text just generated.
     AppendGenerated(c, w.GenIniName, w.GenIniText.size());
-    if (c.project.StdSkinType) {
-        const std::size_t length = StandardSkinLength(c);
-        if (length > 0)
-            AppendGenerated(c, w.GenSkinBmpName, length);
-    }
+    if (plan.bmpLength > 0)
+        AppendGenerated(c, w.GenSkinBmpName, plan.bmpLength);
+    rollback.Keep();
+}
+
+SkinCheckResult GenerateSkin(SkinCheckContext& c) {
+    const std::optional<SkinPlan> plan = PlanGeneration(c);
+    if (!plan)
+        return SkinCheckResult::Stopped;
+    ApplyPlan(c, *plan);
     return SkinCheckResult::Proceed;
 }
 
@@ -167,7 +234,8 @@
     // The missing work list is caught before anything is changed or logged. Repaired own skins
     // return Proceed with nothing generated. Any answer but Yes returns SkinRefused and leaves the
     // project as it was. A Yes clears OwnSkins, so ViewerStringsOf then gives the generated name
-    // for every band.
+    // for every band. The Yes stands even when the generation after it is stopped or throws; all
+    // else that the generation changes is then as it was.
     if (context.workItems == nullptr)
         throw std::logic_error(MsgSkinsBeforeWorkList);
     if (context.project.OwnSkins) {
